When the command line contains a word the program does not recognise, the error output stops at the explanation and a pointer to --help. Someone who mistypes a command or a long option, or who puts an option on the wrong side of the command, has to search the help to find the slip. After those two lines, the output should name the likely command, or the likely option among those valid where the word stands. For an option on the wrong side of the chosen command, it should say where it belongs. Existing lines and exit statuses stay unchanged.

Errata is where a wrong command line turns into text for the person. It takes the explanation it is given, works out whether to speak for the whole program or for the chosen command, and writes two lines: the explanation, then «Vedere» with the help of that command. It returns Uscita::kComandoErrato and does nothing else. However small the slip, the person gets the same general pointer and must read the help to find the right spelling.

That is wasteful, because the parser already has everything needed to do better. The App objects know the names of their subcommands and options, and remaining() returns the words that nothing claimed. The work is therefore to compare those words with those names, and no new state has to travel from the parse to the error output.

I see three slips worth recognising. The first is a mistyped command, such as "lsta" for "lista". The second is a mistyped long option. The third is a correctly spelled option on the wrong side of the command: an option of the program written after the command, or one of the command written before it. The third needs its own wording, since there is nothing to respell and only the position is wrong.

For the first two I need a measure of closeness, and plain edit distance is enough. Distanza keeps a single row of the usual table. Vicino picks the closest name, and the first one wins a tie. The tolerance has to grow with the word, because two changes in a three-letter word can turn it into almost anything. With (size + 1) / 3 capped at two, a one-letter word gets no suggestion, words of two to four letters may contain one slip, and longer words two. Two matters for five letters already, because swapping two neighbouring letters costs two steps in this measure.

Take "lsta" against "lista". The word has four letters, so one slip is allowed and soglia starts at 2. The distance is 1, which is below 2, so the name is kept. Today an explanation that complains about this word is followed only by «Vedere «orve-mail --help».». With the change a third line reads «Al posto di «lsta» forse si intendeva «lista».». A word like "xyz" also allows one slip, but it is three or more steps from "lista", so that name is not offered.

The second example is --traccia written after the command lista. Today the output is the line beginning "orve-mail lista: " with its explanation, then the pointer to "orve-mail lista --help". That pointer is actually unhelpful here, because the option belongs to the program and not to the command. Under the new lines the word is left over in the command, is absent from the command's own names and is present among the program's, so the extra line is ««--traccia» va davanti al comando.».

When no command has been recognised, position says very little. If somebody types "lsta --db x", the option does follow what was meant as the command, and telling them to move it after the command would be wrong. So in that case Suggerimenti first looks for a bare word close to a command name and, if it finds one, returns only that. Otherwise it compares long options with the program's own names and passes an empty list for the other place, which means a misplaced option cannot be reported at all.

Once a command is chosen, the two places are kept apart. The words left over in the program stood before the command, and those left over in the command stood after it. Each group is compared for spelling only with the options valid where it stands, and with the other list only for an exact match. I don't look for misspellings across both lists, because a suggestion that corrects the spelling and the position at once would be a guess built on a guess.

An option may be typed with its value attached after an equals sign. NomeOpzione cuts the word there, so the comparison works on the name alone and the value never reaches the suggestion. The typed text appears in a suggestion only when it is within two steps of a known name or matches one exactly, so an arbitrary leftover word is not repeated. Each suggestion still goes through TerminalSafeLine, like the explanation above it.

A few small cases need care. A bare "--" gives an empty name and is skipped. Words behind it may look like known options although they were read as plain words, so a name already valid where it stands yields nothing. The same misplaced option given twice would produce the same line twice, so repeated lines are dropped. Distances count bytes, so an accented letter typed in place of a plain one costs two steps, which longer words can still absorb. Vicino also skips names whose length alone rules them out, which avoids filling a table for a very long argument.

I considered putting the suggestion inside the explanation text itself. I prefer Errata, because a mistyped required option is probably reported as missing rather than as unexpected, and there the leftover word explains the complaint just as well. Working from remaining() in Errata covers such cases without tying the suggestion to one kind of parser error. It also leaves the first line exactly as it is.

The other tempting route is to let the parser accept program options after the command. That would change what the command line accepts, not how it explains a refusal, and an option with the same name in both places would become ambiguous. The program should go on refusing what it refuses, with the same status, and only explain more.

The suggestions come after the «Vedere» line and not between the two. Anything that reads the start of the error output therefore finds the same two lines in the same order, and when there is no suggestion the output is identical to today's. The return value stays Uscita::kComandoErrato in either case.

A test should run "lsta" and check that the status is kComandoErrato and that the third line names «lista». It should run --traccia after a command and expect the sentence about its place, then mistype it before a command and expect the corrected spelling. It should also check that an unknown word far from every name produces exactly the two existing lines, and that an option written with an attached value appears in the suggestion without that value. A mistyped command followed by options is worth its own case, since only the command should be suggested there.

@@ -3,17 +3,23 @@
  * Esegui sets up Italian labels, help, version and --traccia, and each command's Aggiungi function
  * registers itself against a shared Contesto. Esegui then hands over to Analizza, which maps help,
  * version, parser errors and ErroreProgramma to terminal messages and exit states. Spiegazione
- * translates parser errors, and Errata prints them with a pointer to the command's help. The
- * public helpers at the end register the database options several commands share and a range check
- * for whole numbers.
+ * translates parser errors, and Errata prints them with a pointer to the command's help, followed
+ * by what Suggerimenti makes of the words left over: a command or an option that was probably meant,
+ * or the right place for an option. The public helpers at the end register the database options
+ * several commands share and a range check for whole numbers.
  */
 #include "orve-mail/commands/riga_di_comando.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambiente/connection_string.h"
 #include "orve-mail/commands/comandi.h"
@@ -49,6 +55,49 @@
     "\n"
     "Maggiori informazioni: man orve-mail";
 
+// How many bytes have to be changed, added or dropped to turn one text into the other.
+std::size_t Distanza(std::string_view prima, std::string_view seconda) {
+  // One row of the usual table: the distances from the part of `prima` read so far to each
+  // beginning of `seconda`.
+  std::vector<std::size_t> riga(seconda.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < seconda.size(); ++j) {
+      const std::size_t sostituita = diagonale + (prima[i] == seconda[j] ? 0 : 1);
+      diagonale = riga[j + 1];
+      riga[j + 1] = std::min({sostituita, riga[j] + 1, riga[j + 1] + 1});
+    }
+  }
+  return riga.back();
+}
+
+// The name closest to a mistyped word, the first of several equally close; empty when none is close
+// enough to have been meant.
+std::string Vicino(const std::string& parola, const std::vector<std::string>& nomi) {
+  // Two to four letters may hold one slip, longer words two: "lsta" is one away from "lista", and
+  // two letters swapped count as two.
+  std::size_t soglia = std::min<std::size_t>((parola.size() + 1) / 3, 2) + 1;
+  std::string vicino;
+  for (const std::string& nome : nomi) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t scarto =
+        parola.size() > nome.size() ? parola.size() - nome.size() : nome.size() - parola.size();
+    if (scarto >= soglia) continue;
+    const std::size_t distanza = Distanza(parola, nome);
+    if (distanza < soglia) {
+      soglia = distanza;
+      vicino = nome;
+    }
+  }
+  return vicino;
+}
+
+bool Contiene(const std::vector<std::string>& testi, const std::string& testo) {
+  return std::find(testi.begin(), testi.end(), testo) != testi.end();
+}
+
 // Replaces CLI11's English labels in the help; option_defaults puts every option added afterwards
 // in the group "Opzioni" unless it sets its own, so this must run before any option is added.
 void InItaliano(CLI::App& programma) {
@@ -76,6 +125,45 @@
   return estranei;
 }
 
+// The long options of the program or of a command, without their dashes.
+std::vector<std::string> OpzioniDi(const CLI::App& comando) {
+  std::vector<std::string> nomi;
+  for (const CLI::Option* const opzione : comando.get_options()) {
+    const std::vector<std::string>& lunghi = opzione->get_lnames();
+    nomi.insert(nomi.end(), lunghi.begin(), lunghi.end());
+  }
+  return nomi;
+}
+
+// The name in a word typed as a long option, without its dashes and without a value after "=";
+// empty for any other word.
+std::string NomeOpzione(const std::string& parola) {
+  if (!parola.starts_with("--")) return {};
+  return parola.substr(0, parola.find('=')).substr(2);
+}
+
+// A line for each long option among the words left over in one place. `qui` are the options valid
+// in that place, `altrove` those of the other side of the command, and `posto` says where that is.
+std::vector<std::string> SuggerimentiOpzioni(const std::vector<std::string>& parole,
+                                             const std::vector<std::string>& qui,
+                                             const std::vector<std::string>& altrove,
+                                             const std::string& posto) {
+  std::vector<std::string> righe;
+  for (const std::string& parola : parole) {
+    const std::string nome = NomeOpzione(parola);
+    // Behind a bare "--" even a valid option is a mere word.
+    if (nome.empty() || Contiene(qui, nome)) continue;
+    std::string riga;
+    if (Contiene(altrove, nome)) {
+      riga = "«--" + nome + "» va " + posto + ".";
+    } else if (const std::string vicino = Vicino(nome, qui); !vicino.empty()) {
+      riga = "Al posto di «--" + nome + "» forse si intendeva «--" + vicino + "».";
+    }
+    if (!riga.empty() && !Contiene(righe, riga)) righe.push_back(riga);
+  }
+  return righe;
+}
+
 // The parser's own words are English; its kinds of error are few.
 std::string Spiegazione(const CLI::App& programma, const CLI::ParseError& errore) {
   std::string testo = errore.what();
@@ -113,11 +201,42 @@
   return scelti.empty() ? programma : *scelti.front();
 }
 
+// What the words that nothing claimed were probably meant to be, one line each; often nothing.
+std::vector<std::string> Suggerimenti(const CLI::App& programma) {
+  const CLI::App& comando = ComandoScelto(programma);
+  const std::vector<std::string> primaDelComando = programma.remaining();
+  const std::vector<std::string> delProgramma = OpzioniDi(programma);
+  if (&comando == &programma) {
+    std::vector<std::string> comandi;
+    for (const CLI::App* const noto : programma.get_subcommands({})) comandi.push_back(noto->get_name());
+    for (const std::string& parola : primaDelComando) {
+      if (parola.starts_with("-")) continue;
+      const std::string vicino = Vicino(parola, comandi);
+      // The options after a mistyped command are left over only because of it, so they are not
+      // worth a line.
+      if (!vicino.empty()) return {"Al posto di «" + parola + "» forse si intendeva «" + vicino + "»."};
+    }
+    // Without a command no option can be on the wrong side of it.
+    return SuggerimentiOpzioni(primaDelComando, delProgramma, {}, "");
+  }
+  const std::vector<std::string> delComando = OpzioniDi(comando);
+  std::vector<std::string> righe =
+      SuggerimentiOpzioni(primaDelComando, delProgramma, delComando, "dopo il comando");
+  const std::vector<std::string> altre =
+      SuggerimentiOpzioni(comando.remaining(), delComando, delProgramma, "davanti al comando");
+  righe.insert(righe.end(), altre.begin(), altre.end());
+  return righe;
+}
+
 Uscita Errata(const CLI::App& programma, const std::string& spiegazione, std::ostream& errori) {
   const CLI::App& comando = ComandoScelto(programma);
   // Comparing addresses tells the program from a subcommand.
   const std::string nome = &comando == &programma ? "orve-mail" : "orve-mail " + comando.get_name();
   errori << nome << ": " << TerminalSafeLine(spiegazione) << "\nVedere «" << nome << " --help».\n";
+  // Whatever the error was, a word left over may be its cause: a mistyped required option, say.
+  for (const std::string& suggerimento : Suggerimenti(programma)) {
+    errori << TerminalSafeLine(suggerimento) << "\n";
+  }
   return Uscita::kComandoErrato;
 }
 
